An exported GLB says nothing about what the export left out. The summary is only given to whoever runs the export, so a modder who later opens the file sees primitives that carry just a name. They cannot tell that sub-meshes are missing, or whether triangles were dropped as ordinary strip joins or because they name vertices that do not exist.

Please make the file carry this itself, as glTF extras. Each primitive should say where its strip lies and how many triangles it lost, by cause. The mesh should report skipped sub-meshes, dropped triangles, texturing and the exporter's notes. The summary and geometry must stay unchanged.

The exporter already knows most of what a later reader wants to know, but it only tells its caller. `summary_.dropped_triangles` counts the strip triangles that are not written, and the summary's `notes` hold one line for each thing that was left out or changed. In the file itself, a primitive's `extras` is an object with a single key, `name`, which holds the sub-mesh number formatted with `%02u`.

That is enough while the person who runs the export is also the person who opens the file. GLB files get passed around, though, and the summary does not travel with them. Someone who sees primitives named 00 and 02 can guess that 01 existed, but if the last sub-mesh is the one that failed, the names give no hint at all.

The dropped count has a second weakness, which is that it mixes two causes. The condition in the strip loop treats a repeated corner and a corner at or past `vertices.vertex_count` alike. The first is how strips are joined and is harmless. The second means that the index data does not fit the vertex buffer, and this is what a modder should look into.

glTF has a place for such data. Every object may carry `extras`, readers that do not know the keys ignore them, and this code already uses the field for `name`. I therefore extend the primitive's object and give the mesh one of its own. A text file beside the GLB would get separated from it just as the summary does, and longer primitive names would break anything that matches on the current two-digit name.

For a primitive I record the values that lead back to the model: `buffer`, `first_index` and `index_count`, exactly as the sub-mesh record gives them. With those three, the strip can be found again in the source data. Next to them go `degenerate_triangles` and `outside_triangles`. The `name` key keeps its present value, so a reader that looks it up gets what it gets today.

The split needs a rule for a triangle that has both faults, such as one that repeats a corner which is also out of range. I count it as outside, because that is the sign of damage and should not be hidden among the joins. The combined condition still accepts and rejects exactly the same triangles, so the geometry and `summary_.dropped_triangles` do not move.

Take a buffer of 4 vertices and the strip 0 1 2 9. The first triangle is written, and the second names vertex 9 and is dropped. Today the summary's total goes up by 1 and the primitive says only its name. With the change, the primitive also says `index_count` 4, `outside_triangles` 1 and `degenerate_triangles` 0. For the strip 0 1 2 2 3 over the same buffer, one triangle is written and two have a repeated corner, so the primitive says `degenerate_triangles` 2 and `outside_triangles` 0.

The mesh's object answers the questions about the whole model: `submesh_count`, `dropped_triangles`, `textured`, the list of skipped sub-meshes and the exporter's notes. I can find the skipped ones without touching the early returns of `add_submesh`. Since `summary_.primitives` goes up once for every primitive pushed, `run` can compare it before and after each call. A sub-mesh that leaves it unchanged was skipped, whatever the reason, and a new early return added later would be covered as well. If three sub-meshes are walked and the middle one fails, the list holds 1 and `submesh_count` is 3.

A sub-mesh whose positions or indices pass the size limit also leaves the counter unchanged and would land in that list. This does no harm, because `too_large_` makes `run` return false directly after the loop, before the list is used. For the same reason I fill in the mesh's extras only after the check for zero primitives, when the export is going to be written and the totals are final.

Both lists need a bound. A damaged model could name a very large number of sub-meshes and fail on nearly all of them, and the JSON part would then grow with it. I cap each list at 100 items and write the number beyond that under a second key ending in `_unlisted`, so that a shortened list never looks complete. An empty list adds no key. The absence is easy to read, and it avoids depending on how tinygltf writes an empty array, which is probably not as `[]`.

Integers are the other detail to get right. `tinygltf::Value` holds an `int`, while the record fields are unsigned 32-bit values and the dropped total is 64-bit. A plain cast could turn a large `first_index` negative. A small `count_value` helper writes an `int` while the count fits and a `double` beyond that, which is exact up to 2^53. It needs `<limits>` for the bound.

The notes in the file are those the exporter itself makes. `export_model_file` also adds notes about loading the texture, and it puts them into the summary after the export has run. I leave those out deliberately. Their text comes from other layers and may well contain a local path, which does not belong in a file that people share, and it could hold bytes that are not valid UTF-8 for the JSON writer. The `textured` flag still tells a reader whether the image is embedded, and the reason stays in the summary.

Callers should notice nothing except a slightly larger file. The command-line tool and the window both go through `export_model_file`, and neither its signature nor the contents of `GltfExportSummary` change. The extras are also not counted against `kMaxGlbBytes`, but the binary chunk alone is measured against that limit today, and the capped lists keep the mesh's share small.

Tests should read an exported GLB back and look at the extras. One case should use a strip with both a join and an out-of-range corner, and check that the two counts add up to the summary's total. Another should skip one sub-mesh of several and check the list, the total and that a note is present. A clean model should have neither list, and a model with more than 100 failing sub-meshes plus one good one should show 100 listed items and the right unlisted number.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "archive/archive.h"
@@ -79,6 +80,35 @@
   return static_cast<int>(model.accessors.size() - 1);
 }
 
+// Most items one list in the mesh's extras holds. A damaged model can have a note for every
+// sub-mesh it names, and the file should not grow with them.
+constexpr std::size_t kMaxListedExtras = 100;
+
+// A count as an extras value. tinygltf holds integers as int, so a larger count becomes a double,
+// which is exact up to 2^53.
+tinygltf::Value count_value(std::uint64_t count) {
+  if (count <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+    return tinygltf::Value(static_cast<int>(count));
+  }
+  return tinygltf::Value(static_cast<double>(count));
+}
+
+// Adds the first kMaxListedExtras items as the array `name`, and the number of any further ones as
+// `name`_unlisted. An empty list adds no key.
+template <typename Item, typename ToValue>
+void add_list(tinygltf::Value::Object* extras, const std::string& name,
+              const std::vector<Item>& items, ToValue to_value) {
+  if (items.empty()) return;
+  const std::size_t listed = std::min(items.size(), kMaxListedExtras);
+  tinygltf::Value::Array values;
+  values.reserve(listed);
+  for (std::size_t i = 0; i < listed; ++i) values.push_back(to_value(items[i]));
+  (*extras)[name] = tinygltf::Value(std::move(values));
+  if (listed < items.size()) {
+    (*extras)[name + "_unlisted"] = count_value(items.size() - listed);
+  }
+}
+
 // memcpy reads a float from any byte position without alignment or aliasing trouble; the bits are
 // swapped only when big_endian is set.
 float read_float(const std::uint8_t* at, bool big_endian) {
@@ -146,6 +176,8 @@
   void make_vertices(std::uint32_t buffer, VertexAccessors* made);
   void add_submesh(std::uint32_t submesh);
   int material_for(bool textured);
+  // The export's outcome as the mesh's extras; skipped lists the sub-meshes without a primitive.
+  tinygltf::Value mesh_extras(const std::vector<std::uint32_t>& skipped) const;
 
   const ModelView& view_;
   bool big_endian_;
@@ -348,6 +380,8 @@
   // corners exchanged so that all keep the strip's winding.
   std::vector<std::uint32_t> triangles;
   std::uint32_t largest = 0;
+  std::uint32_t degenerate_triangles = 0;
+  std::uint32_t outside_triangles = 0;
   // count indices give count - 2 triangles, and none when count is below 3. Indices 0 1 2 3 give
   // (0, 1, 2) and then, swapped, (2, 1, 3).
   for (std::uint32_t k = 0; k + 2 < count; ++k) {
@@ -355,10 +389,13 @@
     const std::uint32_t c = index_at(first + k + 2);
     if (k % 2 == 1) std::swap(a, b);
     // A triangle with a repeated corner, as strips use to join, or with a corner past the buffer's
-    // vertex count is counted as dropped and not written.
-    if (a == b || b == c || a == c || a >= vertices.vertex_count || b >= vertices.vertex_count ||
-        c >= vertices.vertex_count) {
+    // vertex count is counted as dropped and not written. The two causes are kept apart for the
+    // primitive's extras; a triangle with both counts as outside, the sign of damaged data.
+    const bool outside = a >= vertices.vertex_count || b >= vertices.vertex_count ||
+                         c >= vertices.vertex_count;
+    if (outside || a == b || b == c || a == c) {
       ++summary_.dropped_triangles;
+      ++(outside ? outside_triangles : degenerate_triangles);
       continue;
     }
     triangles.insert(triangles.end(), {a, b, c});
@@ -392,13 +429,33 @@
   // The textured material is used only when the buffer has texture coordinates and the image made
   // it into the file.
   primitive.material = material_for(vertices.texcoord >= 0 && texture_ >= 0);
-  // Named by its number as the window's sub-model switches are.
-  primitive.extras = tinygltf::Value(
-      tinygltf::Value::Object{{"name", tinygltf::Value(format_text("%02u", submesh))}});
+  // Named by its number as the window's sub-model switches are. The other values say where the
+  // strip lies in the model and how many of its triangles were dropped, by cause.
+  tinygltf::Value::Object extras;
+  extras["name"] = tinygltf::Value(format_text("%02u", submesh));
+  extras["buffer"] = count_value(buffer);
+  extras["first_index"] = count_value(first);
+  extras["index_count"] = count_value(count);
+  extras["degenerate_triangles"] = count_value(degenerate_triangles);
+  extras["outside_triangles"] = count_value(outside_triangles);
+  primitive.extras = tinygltf::Value(std::move(extras));
   model_.meshes[0].primitives.push_back(primitive);
   ++summary_.primitives;
   // Each triangle added three indices, so the triangle count is the list's length over 3.
   summary_.triangles += triangles.size() / 3;
+}
+
+tinygltf::Value Exporter::mesh_extras(const std::vector<std::uint32_t>& skipped) const {
+  tinygltf::Value::Object extras;
+  extras["submesh_count"] = count_value(view_.submesh_count());
+  extras["dropped_triangles"] = count_value(summary_.dropped_triangles);
+  extras["textured"] = tinygltf::Value(summary_.textured);
+  add_list(&extras, "skipped_submeshes", skipped, count_value);
+  // Only the exporter's own notes are here. What export_model_file says of loading the texture may
+  // name local paths, so it stays in the summary.
+  add_list(&extras, "notes", summary_.notes,
+           [](const std::string& text) { return tinygltf::Value(text); });
+  return tinygltf::Value(std::move(extras));
 }
 
 bool Exporter::run(const std::vector<std::uint8_t>& texture_png, std::vector<std::uint8_t>* glb,
@@ -429,9 +486,13 @@
     }
   }
   vertices_.resize(view_.vertex_buffer_count());
+  std::vector<std::uint32_t> skipped;
   // Sub-meshes are visited in order, and the loop stops once one has passed the size limit.
   for (std::uint32_t submesh = 0; submesh < view_.submesh_count() && !too_large_; ++submesh) {
+    const std::uint32_t primitives_before = summary_.primitives;
     add_submesh(submesh);
+    // Whatever the reason, a sub-mesh that added no primitive is missing from the file.
+    if (summary_.primitives == primitives_before) skipped.push_back(submesh);
   }
   if (too_large_) {
     *error = format_text("the model would make a file larger than %llu bytes",
@@ -442,6 +503,8 @@
     *error = "no sub-mesh of the model has triangles to export";
     return false;
   }
+  // Every sub-mesh has been visited, so the totals and notes are final.
+  model_.meshes[0].extras = mesh_extras(skipped);
   tinygltf::Buffer buffer;
   // The buffer takes the chunk's bytes by move; no view is added after this point.
   buffer.data = std::move(chunk_.data());
